When a register window test asks the fixture to click a button, or to type into or read a box, that the window does not have, the failure message gives little beyond the name that was asked for. Whoever reads it must open the window's source to learn whether the name is misspelt, missing, or belongs to a different sort of widget. Make these failures explain themselves: list the names of the buttons or boxes the window does have, and mention when something else in it bears the requested name. Tests that find their widgets must behave as they do now.

The fixture finds its widgets by object name. In `click`, a failed `findChild<QAbstractButton*>` leads to `ASSERT_NE(b, nullptr) << button`, so the message consists of the null comparison and the requested name. In `retype`, the assertion on `area` streams only `box`, and `text` reports `"no box "` followed by the name. All three say what was asked for, and none says what was there instead.

That matters because the names are ones like `Command3` and `Text5`, which tell nobody what the widget is for. A wrong digit looks as plausible as the right one. The lookup is also typed, so it fails in two different ways: nothing in the window has the name, or something has it but is not a button or a text box. At present both cases produce the same message.

At the moment of failure the window is still in hand, so the answer can be worked out on the spot. I want one sentence that names the kind of widget sought and the requested name, gives the class of any other child with that name, and then lists the candidates. Building it in a single function, `notFound`, keeps the three helpers from drifting into different wordings. Two thin wrappers, `noButton` and `noBox`, supply the candidates for each kind.

The candidates have to match what the helpers would accept. `text` tries a `QLineEdit` and then a `QPlainTextEdit`, and `retype` ends on a `QPlainTextEdit` as well, so `noBox` joins the names of both classes. `noButton` uses `QAbstractButton`, the same class `click` searches for, which means check boxes and radio buttons are listed along with push buttons. A small template, `namesOf`, collects the names for whichever class it is given.

Some children should stay off the list. Composite Qt widgets contain inner parts that are either unnamed or carry a name beginning with `qt_`, for instance the line edit inside a spin box. A test has no reason to ask for those, so I skip empty names and that prefix. The remaining names are sorted and duplicates are dropped, so the same window always gives the same text. The sort is plain, which puts `Command10` before `Command2`; that is good enough for reading, and numeric ordering would need more machinery than it is worth.

For the name held by something else, I search for `QObject` instead of `QWidget`, because an action or a layout can carry an object name too. By the time `notFound` runs, the typed search has already failed, so whatever this wider search finds cannot be the kind that was wanted. Its class name from the meta-object is therefore a direct explanation.

Take a window whose named buttons are `Command1`, `Command3` and `Command4`, and a test that clicks `Command9`. Today the text streamed after the comparison is just `Command9`. With the new message it is `no button Command9; this window has: Command1, Command3, Command4`. Now suppose a window has a `QLabel` named `Label1` and two line edits, `Text1` and `Text2`, and a test reads `Label1` through `text`. Today the message is `no box Label1`. It becomes `no box Label1, but a QLabel has that name; this window has: Text1, Text2`. If no candidate remains, the list reads `none with a name of its own`, so the sentence never simply stops after the colon.

I considered having the helpers fall back to a near match, such as ignoring case, but a test that quietly drives a different widget is worse than one that fails. I also considered printing the whole object tree. That would bury the useful names among layouts and viewports, whereas a list limited to the right kind stays short.

The outcome of each helper stays the same. `click` and `retype` still return at the failed assertion, and `text` still records a non-fatal failure and returns an empty string. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a test that finds its widgets does no extra searching. The signatures do not change either, so calls such as `click(w, "Command3")` and `retype(w, "Text5", ...)` compile as before. The new functions sit in an unnamed namespace, since nothing outside this file needs them, and the comment at the top gains a sentence on the behaviour.

If this is pinned down with a test, I would build a plain `QWidget` with a few named children and capture the failures with GoogleTest's own tools for expected failures. The cases worth checking are a misspelt button, a label asked for as a box, and a window with no named candidates. An unnamed button and one with a `qt_` name should also be present, to confirm that neither appears in the list.

@@ -2,9 +2,9 @@
  * Supplies the shared fixture for the register window tests. The constructor gives the session its
  * own connection from the parameterised test database and grants every right. The helpers find
  * child widgets by object name and drive them through QTest mouse and key events, so the windows'
- * own handlers run as they would for a user. The grid helpers read the FlexGrid named GRDS, whose
- * row 0 is the header. row() reads one database row back as strings so a test can check what a
- * window saved.
+ * own handlers run as they would for a user. A button or box that is not found fails the test with
+ * the names the window does have. The grid helpers read the FlexGrid named GRDS, whose row 0 is the
+ * header. row() reads one database row back as strings so a test can check what a window saved.
  */
 #include "RegisterWindowTest.h"
 
@@ -14,8 +14,50 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QTest>
+#include <string>
 
 #include "ui/FlexGrid.h"
+
+namespace {
+
+/// The object names of the children of `w` that are a `Widget`. Unnamed children are left out, and
+/// so are the ones Qt names itself ("qt_..."), such as the line edit inside a spin box.
+template <typename Widget>
+QStringList namesOf(const QWidget& w) {
+    QStringList names;
+    const QList<Widget*> children = w.findChildren<Widget*>();
+    for (const Widget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    return names;
+}
+
+/// The message for a `kind` of widget called `name` that `w` does not have. It tells of a child
+/// that has the name but is of another class, then lists `names`, the ones that would have done.
+std::string notFound(const QWidget& w, const char* kind, const char* name, QStringList names) {
+    std::string message = std::string("no ") + kind + " " + name;
+    // Any object counts here, since an action or a layout may have the name as well as a widget.
+    if (const QObject* other = w.findChild<QObject*>(QLatin1String(name)))
+        message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    // Sorted, so that the same window always gives the same message.
+    names.sort();
+    names.removeDuplicates();
+    const QString list = names.isEmpty() ? QStringLiteral("none with a name of its own")
+                                         : names.join(QStringLiteral(", "));
+    return message + "; this window has: " + list.toStdString();
+}
+
+std::string noButton(const QWidget& w, const char* name) {
+    return notFound(w, "button", name, namesOf<QAbstractButton>(w));
+}
+
+/// A box is either of the two classes that retype() and text() look for.
+std::string noBox(const QWidget& w, const char* name) {
+    return notFound(w, "box", name, namesOf<QLineEdit>(w) + namesOf<QPlainTextEdit>(w));
+}
+
+}  // namespace
 
 RegisterWindowTest::RegisterWindowTest()
     : tdb_(GetParam()), session_(Paths::under(QDir::tempPath()), QStringLiteral("[ TEST ]")) {
@@ -46,7 +88,7 @@
 void RegisterWindowTest::click(QWidget& w, const char* button) {
     auto* b = w.findChild<QAbstractButton*>(QLatin1String(button));
     // A failed ASSERT here returns from click only; the test goes on and reports the failure.
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << noButton(w, button);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -62,7 +104,7 @@
         return;
     }
     auto* area = w.findChild<QPlainTextEdit*>(QLatin1String(box));
-    ASSERT_NE(area, nullptr) << box;
+    ASSERT_NE(area, nullptr) << noBox(w, box);
     area->selectAll();
     QTest::keyClick(area, Qt::Key_Backspace);
     QTest::keyClicks(area, text);
@@ -72,7 +114,7 @@
     if (auto* line = w.findChild<QLineEdit*>(QLatin1String(box))) return line->text();
     if (auto* area = w.findChild<QPlainTextEdit*>(QLatin1String(box))) return area->toPlainText();
     // Non-fatal: the test continues with an empty string.
-    ADD_FAILURE() << "no box " << box;
+    ADD_FAILURE() << noBox(w, box);
     return {};
 }
 
